When building a GenTL interface or device list fails because of a JVM error, or when the Java object for a new GenTL device handle cannot be made, the caller gets a CameraControlException with only a status and a general message. The JVM's own error, such as a NoSuchFieldError naming the missing field or an OutOfMemoryError, is discarded. Make that error available from the CameraControlException through getCause(). Keep today's status codes and messages. A failure with no JVM error behind it should still have no cause, and an exception thrown by the list's add should still reach Java unchanged.

Two paths in these natives replace a JVM error with the library's own exception. While a list is built, every failed step except an exception thrown by add goes through Failed, which calls ExceptionClear, traces a fixed line and returns a status. ListOrThrow then throws a CameraControlException for that status with kind.thrown as its message. In CreateHandleByGenTL, a failing NewHandleObject leaves a JVM exception pending, and the code clears it before throwing "Create handle failed". In both paths the original throwable is dropped, although it is the object that says what went wrong.

The loss matters because the remaining information is coarse. ERR_LOOKUP covers a missing ArrayList class, a missing element class, a missing constructor and an add that returns false, while a list of a given kind always throws the same message. ERR_RESOURCE covers both a failed NewObject and a failed RecordToJava. The trace line does separate most of these, but TraceSink formats into a buffer and drops the text, so it does not help a Java caller.

Java already has a place for this information, which is the cause of an exception. Putting the JVM's text into the message would alter strings that callers may compare, and it would lose the stack trace. Letting the JVM error through in place of the CameraControlException would take away the status code and the exception type that callers handle today. With a cause, the code and the message stay the same and the detail is added beside them.

ThrowCameraControlException takes only a code and a message, so I attach the cause after it has thrown. I take the new exception off the thread, call initCause on it and throw it again. The method is looked up on the exception's own class, since a lookup through GetMethodID semantics finds inherited methods too, and that avoids naming a further class. Taking a pending error and clearing it is needed for both the original error and the new exception, so it becomes one small helper that returns a ScopedLocalRef.

For the lists, the simplest way to carry the error from the failing step to ListOrThrow is to leave it pending. Failed then only traces and returns the status, so it no longer needs env, and its call sites in BuildList lose that argument. This is safe because nothing between a failed step and ListOrThrow makes a JNI call except the DeleteLocalRef of the ScopedLocalRef destructors, which JNI permits while an exception is pending. The kJavaThrew path does not go through Failed, so an exception from add still goes to Java as it is.

CreateHandleByGenTL needs more care with the order. After NewHandleObject fails, the code calls KX_CC_DestroyHandle, and today the exception is already cleared at that point. I do not want to enter the SDK with an exception pending, because the SDK has Java glue of its own and may touch the JVM on this thread. The error is therefore taken into a local reference before the destroy call and handed to the throw afterwards. When the SDK itself refuses the device, nothing is pending, the reference is null and the exception has no cause.

Take a device list with one record and a KX_GENTL_DEV_INFO class in Java that lacks the deviceVersion field. RecordToJava returns false with NoSuchFieldError pending. Under the present code the caller gets a CameraControlException with ERR_RESOURCE, 0x80000006, the message "Add KX_GENTL_DEV_INFO to list failed" and a null getCause(). With the change the code and the message are the same, and getCause() returns the NoSuchFieldError. For contrast, if add returns false without throwing, the result is ERR_LOOKUP with a null cause both before and after.

Attaching the cause can itself fail. The initCause lookup may run out of memory, or initCause may throw IllegalStateException if the exception already has a cause. It also throws IllegalArgumentException if both references are the same object, which is possible if the JVM hands out one preallocated OutOfMemoryError twice. In each of these cases I clear the secondary error and rethrow the first exception without the extra cause, so the caller never gets less than today. The constructor of CameraControlException probably sets no cause of its own, but that should be checked, because otherwise the attachment would silently do nothing.

The local references need attention as well. initCause returns the exception itself as a new local reference, so I hold that result in a ScopedLocalRef too. The comments on Failed and on the handle path describe the clearing, so they have to change with the behaviour, and the file's opening comment should state the new rule.

A test should force a lookup failure on an element class and check the code, the message and the type of the cause together. A second test should make NewHandleObject fail and check that the SDK handle is destroyed exactly once and that the cause is present. A refusal by the SDK should give a null cause, and an exception thrown by add should arrive unwrapped.

@@ -1,5 +1,6 @@
 // GenTL producers: the interfaces a producer offers, the devices behind one of them, and device
 // handles made for those devices. Every failure is thrown; a list that fails part-way is dropped.
+// Where a CameraControlException takes the place of a JVM error, that error becomes its cause.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -85,11 +86,36 @@
                               "Add KX_GENTL_DEV_INFO to ArrayList failed.",
                               "Add KX_GENTL_DEV_INFO to list failed"};
 
-// A failure while a list is built: the JVM's error is cleared and the status comes back.
-jint Failed(JNIEnv* env, jint status, const char* trace) {
-    // Cleared first because ListOrThrow goes on to throw its own exception for this status, and
-    // JNI allows hardly any call while another is pending.
+// The JVM's pending exception, which is pending no longer; null when there was none.
+ScopedLocalRef<jthrowable> TakeError(JNIEnv* env) {
+    ScopedLocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
+    return error;
+}
+
+// Throws a CameraControlException whose getCause() is `cause`, or one without a cause for null.
+// Called with no exception pending.
+void ThrowWithCause(JNIEnv* env, jint status, const char* message, jthrowable cause) {
+    ThrowCameraControlException(env, status, message);
+    if (cause == nullptr) return;
+    // Taken back for a moment, because JNI allows hardly any call while it is pending.
+    ScopedLocalRef<jthrowable> thrown = TakeError(env);
+    if (!thrown) return;
+    ScopedLocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID initCause =
+        ids::MethodId(env, cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause != nullptr) {
+        // The result is the exception itself, as one more local reference to delete.
+        ScopedLocalRef<jobject> self(env, env->CallObjectMethod(thrown.get(), initCause, cause));
+    }
+    // If the cause could not be attached, the exception goes out without it.
+    env->ExceptionClear();
+    env->Throw(thrown.get());
+}
+
+// A failure while a list is built: the status comes back, and the JVM's error, if there is one,
+// stays pending until ListOrThrow takes it as the cause.
+jint Failed(jint status, const char* trace) {
     TraceSink(Trace::Long, "%s", trace);
     return status;
 }
@@ -101,39 +127,39 @@
 // never more than the list record holds: 0, kJavaThrew, or the status of the failure.
 jint BuildList(JNIEnv* env, const ListKind& kind, void* const* slots, uint32_t count, jobject* out) {
     ScopedLocalRef<jclass> listClass(env, ids::FindClass(env, java::kArrayList));
-    if (!listClass) return Failed(env, ERR_LOOKUP, "FindClass ArrayList class failed.");
+    if (!listClass) return Failed(ERR_LOOKUP, "FindClass ArrayList class failed.");
     jmethodID listInit = ids::MethodId(env, listClass.get(), java::kInit, java::kNoArgsSig);
     // The second lookup is skipped when the first failed, since that exception would still be
     // pending; either failure ends at the one test below.
     jmethodID add = listInit ? ids::MethodId(env, listClass.get(), "add", java::kAddSig) : nullptr;
-    if (add == nullptr) return Failed(env, ERR_LOOKUP, "FindClass ArrayList class failed.");
+    if (add == nullptr) return Failed(ERR_LOOKUP, "FindClass ArrayList class failed.");
     // Owned here until the release at the end, so an early return drops the list with whatever was
     // added and leaves *out as the caller set it.
     ScopedLocalRef<jobject> list(env, env->NewObject(listClass.get(), listInit));
-    if (!list || env->ExceptionCheck()) return Failed(env, ERR_RESOURCE, kind.newListFailed);
+    if (!list || env->ExceptionCheck()) return Failed(ERR_RESOURCE, kind.newListFailed);
     // Looked up before the loop, so even a count of 0 fails if the element class cannot be found.
     ScopedLocalRef<jclass> cls(env, ids::FindClass(env, kind.elementClass));
-    if (!cls) return Failed(env, ERR_LOOKUP, kind.findFailed);
+    if (!cls) return Failed(ERR_LOOKUP, kind.findFailed);
     jmethodID init = ids::MethodId(env, cls.get(), java::kInit, java::kNoArgsSig);
-    if (init == nullptr) return Failed(env, ERR_LOOKUP, kind.initFailed);
+    if (init == nullptr) return Failed(ERR_LOOKUP, kind.initFailed);
     for (uint32_t i = 0; i < count; ++i) {
         // The local reference ends with each turn, so a long list does not pile up references in
         // the JVM's local table; the ArrayList keeps the object alive.
         ScopedLocalRef<jobject> element(env, env->NewObject(cls.get(), init));
-        if (!element || env->ExceptionCheck()) return Failed(env, ERR_RESOURCE, kind.newFailed);
+        if (!element || env->ExceptionCheck()) return Failed(ERR_RESOURCE, kind.newFailed);
         // A null slot still yields an element, left as its constructor made it, so positions match
         // the SDK's: with count 3 and only slots[1] null, the list has three elements and the
         // second is unfilled.
         if (slots[i] != nullptr) {
             kind.traceElement(slots[i]);
             if (!RecordToJava(env, slots[i], kind.fields, kind.fieldCount, element.get()))
-                return Failed(env, ERR_RESOURCE, kind.newFailed);
+                return Failed(ERR_RESOURCE, kind.newFailed);
         }
         // The exception is tested before the result, because the returned value means nothing once
         // add has thrown. A throw is passed on to Java as it is; a plain false becomes ERR_LOOKUP.
         jboolean added = env->CallBooleanMethod(list.get(), add, element.get());
         if (env->ExceptionCheck()) return kJavaThrew;
-        if (!added) return Failed(env, ERR_LOOKUP, kind.addFailed);
+        if (!added) return Failed(ERR_LOOKUP, kind.addFailed);
     }
     *out = list.release();
     return 0;
@@ -147,7 +173,8 @@
     jint status = BuildList(env, kind, slots, count, &list);
     if (status == 0 || status == kJavaThrew) return list;
     TraceSink(Trace::Long, "%s", kind.thrown);
-    ThrowCameraControlException(env, status, kind.thrown);
+    ScopedLocalRef<jthrowable> cause = TakeError(env);
+    ThrowWithCause(env, status, kind.thrown, cause.get());
     return nullptr;
 }
 
@@ -227,15 +254,17 @@
     if (status != 0) {
         kx::TraceSink(kx::Trace::Short, "CreateHandle fail");
     } else if ((status = kx::NewHandleObject(env, sdkHandle, &handle)) != 0) {
-        // NewHandleObject fails with a JVM exception pending; it gives way to the status thrown at
-        // the end.
-        env->ExceptionClear();
+        // NewHandleObject fails with a JVM exception pending; it becomes the cause of the one
+        // thrown at the end.
         kx::TraceSink(kx::Trace::Short, "New handle object failed");
     }
     if (status == 0) return handle;
+    // Taken before the SDK is called again, so that it never runs with an exception pending; null
+    // when it was the SDK that refused.
+    kx::ScopedLocalRef<jthrowable> cause = kx::TakeError(env);
     // Still null if the SDK wrote no handle; otherwise no Java object holds it, and returning
     // without this would leak it.
     if (sdkHandle != nullptr) KX_CC_DestroyHandle(sdkHandle);
-    kx::ThrowCameraControlException(env, status, "Create handle failed");
+    kx::ThrowWithCause(env, status, "Create handle failed", cause.get());
     return nullptr;
 }
